At the first and last page of the mushaf, the pager wastes one of its three page widgets. Opened at page 1, it holds pages 1, 1 and 2. After a jump there, it keeps whatever distant page was left over. The next turn inwards must then load a page that could have been ready.

At either end, the pager should hold the three pages nearest that end, each waiting at its own distance outside the view. `pageShowing` will then find the third page too. In a print of one or two pages, widgets that repeat a page should stay hidden. Turning between inner pages should reuse widgets as today.

The pager has three widgets, but at either end of the print it only makes use of two. The constructor sets each widget's page to `std::clamp(first - 1 + i, 1, m_last)`, so a start at page 1 produces pages 1, 1 and 2, as its own comment says. A start at the last page repeats that page in the same way. `showPage` does not repair this, because it drops any number outside 1 and `m_last` from `wanted` and leaves the unclaimed widget with whatever page it already holds.

The cost shows up on the following turn. With `m_last` at 604 and a start at page 1, `showPage(2)` wants 2, 3 and 1. Page 3 is missing, so the widget with the second copy of page 1 receives it during the turn. Until then, that widget was bound to a page another widget already had. According to its declaration, `setInputs` with a new page number loads the page's data again, and that is work I would rather have done before the turn than during it.

A jump to an end has the same weakness in another form. If the widgets hold 9, 10 and 11 and `showPage(1)` is called, `wanted` is 1 and 2. The first widget takes 1, the second takes 2, and the third keeps 11. Page 11 is of no use next to page 1, and a later `showPage(2)` has to replace it with 3.

The remedy is to treat the held pages as a run of three consecutive numbers that moves inwards at the ends instead of being cut off. `lowestHeld` gives the start of that run: the page before the current one, clamped between 1 and `last - kHeldPages + 1`, with that upper bound raised to at least 1. For page 1 of 604 the run is 1 to 3, for page 604 it is 602 to 604, and for page 11 it is still 10 to 12. The constructor and `showPage` both use it, so a fresh pager already holds what `showPage` asks for and the call at the end of the constructor finds nothing missing.

With the new lines, a start at page 1 gives the widgets pages 1, 2 and 3, and `showPage(2)` rebinds none of them. The jump from 10 to 1 gives 1, 2 and 3 to the widgets that held 9, 10 and 11. That jump now rebinds three widgets where it rebound two before, which is the price of having page 3 ready for the next turn. I think it is right to pay it there, because a jump already replaces the page in view.

I considered leaving the widgets as they are and only changing which page the spare one takes in `showPage`. That would keep the `kept` array and the claim loop, whose purpose is to stop two widgets with the same page from both counting as useful. Once the run always has three different pages in a print of three or more, the widgets hold three different pages too, and that bookkeeping has no job left. A widget is free exactly when its page is outside the run, and there is one free widget for each missing page. This depends on page numbers changing only through `showPage`. The callers' `updateInputs` changes set `dark` and `isTablet`, and the header says the page numbers stay.

The order in which missing pages are handed out still matters, since the page in view should get its widget first. The loop therefore goes through the current page, the next, the previous, and then the pages two away in each direction, skipping those outside the run. For an inner page the last two are always outside, so the order is the present one. Free widgets are still taken by ascending index, so going from 10 to 11 still keeps 10 and 11 and gives 12 to the widget with 9. The reset of `pageZoom()` for a rebound widget also stays.

`place` has to follow. Today, every widget that is not shown goes one view width plus 16 to one side, so at page 1 pages 2 and 3 would lie on top of each other. I multiply that step by `m_current - page` instead. With a width of 400, pages 2 and 3 go to -416 and -832. Direct neighbours keep their present offsets, and the page in view gets 0.

Prints with fewer than three pages need separate care. With two pages, the constructor gives 1, 2 and 2, and with one page it gives 1 three times. An offset computed from the page number alone would put a second copy of page 1 directly in the view. A widget that `pageShowing` does not return for its own page is therefore hidden and skipped. Today such copies are shown outside the view, so their visibility changes, but they never have anything to contribute. In these short prints `showPage` finds nothing missing, so the copies remain copies.

A test should pin the held pages at both ends, after a start there and after a jump there, by checking `pageShowing` for all three numbers. It should check that turning from 1 to 2 keeps the same widget for page 3, and that 10 to 11 still reuses only the widget with 9. It should also compare the x positions at page 1, and confirm that pagers with one and two pages show each page once and hide the rest. Existing tests that expect `pageShowing(3)` to be null at page 1 would conflict with the wanted behaviour; I assume there are probably none, but this still has to be checked.

@@ -1,12 +1,23 @@
 /*
  * Shows one page at a time out of three page widgets and turns pages by moving them. A turn works
- * out which page numbers must be held, gives each missing one to a widget holding none of them,
- * then places the widgets around the current page. The page number in a widget's own inputs is the
- * only record of what it shows, so lookup, reuse and placing all read it there.
+ * out which page numbers must be held (the current page and its neighbours, or at either end the
+ * three pages nearest that end), gives each missing one to a widget holding none of them, then
+ * places the widgets by their distance from the current page. The page number in a widget's own
+ * inputs is the only record of what it shows, so lookup, reuse and placing all read it there.
  */
 #include "features/quran/view/page/mushaf_page_pager.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kHeldPages = 3;
+
+// The lowest page held while `current` is in view: the one before it, moved inwards at either end
+// so that the run of held pages stays within 1 and `last`.
+int lowestHeld(int current, int last) { return std::clamp(current - 1, 1, std::max(last - kHeldPages + 1, 1)); }
+
+}  // namespace
 
 MushafPagePager::MushafPagePager(MushafPage::Inputs inputs, MushafPageServices services, int lastPage, QWidget* parent)
     : QWidget(parent), m_last(std::max(lastPage, 1)) {
@@ -15,9 +26,9 @@
     m_current = first;
     for (int i = 0; i < 3; ++i) {
         MushafPage::Inputs in = inputs;
-        // At either end the clamp repeats a page: starting at page 1 gives the widgets pages 1, 1
-        // and 2. Lookup takes the first match.
-        in.page = std::clamp(first - 1 + i, 1, m_last);
+        // Starting at page 1 gives the widgets pages 1, 2 and 3. Only a print of fewer than three
+        // pages repeats its last one; lookup takes the first match.
+        in.page = std::min(lowestHeld(first, m_last) + i, m_last);
         m_pages[size_t(i)] = new MushafPage(std::move(in), services, this);
         m_pages[size_t(i)]->setObjectName(QStringLiteral("mushafPage"));
     }
@@ -34,24 +45,18 @@
 
 void MushafPagePager::showPage(int page) {
     m_current = std::clamp(page, 1, m_last);
-    // Which pages are wanted, and which widgets hold none of them.
-    std::vector<int> wanted;
-    for (int p : {m_current, m_current + 1, m_current - 1})
-        if (p >= 1 && p <= m_last) wanted.push_back(p);
-    std::array<bool, 3> kept{};
+    const int lowest = lowestHeld(m_current, m_last);
+    const int highest = std::min(lowest + kHeldPages - 1, m_last);
+    const auto wanted = [=](int p) { return p >= lowest && p <= highest; };
+    // The page in view comes first, then those beside it; one two away is wanted only at an end.
     std::vector<int> missing;
-    for (int p : wanted) {
-        bool found = false;
-        // Each wanted page claims one widget, so a second widget with the same page stays free.
-        // Going from 10 to 11, the widgets with 10 and 11 are kept and the one with 9 takes 12.
-        for (size_t i = 0; i < m_pages.size() && !found; ++i)
-            if (!kept[i] && m_pages[i]->inputs().page == p) kept[i] = found = true;
-        if (!found) missing.push_back(p);
-    }
+    for (int p : {m_current, m_current + 1, m_current - 1, m_current + 2, m_current - 2})
+        if (wanted(p) && !pageShowing(p)) missing.push_back(p);
     for (int p : missing)
         for (size_t i = 0; i < m_pages.size(); ++i) {
-            if (kept[i]) continue;
-            kept[i] = true;
+            // The widgets hold different pages, so one is free for each page missing. Going from
+            // 10 to 11, the widgets with 10 and 11 are kept and the one with 9 takes 12.
+            if (wanted(m_pages[i]->inputs().page)) continue;
             MushafPage::Inputs in = m_pages[i]->inputs();
             in.page = p;
             // A page coming into reach starts at fit.
@@ -77,9 +82,15 @@
 void MushafPagePager::place() {
     MushafPage* shown = current();
     for (MushafPage* w : m_pages) {
-        // A neighbour waits beyond the view's edge at the same size, so
-        // moving it in lays nothing out again.
-        const int offset = w == shown ? 0 : (w->inputs().page > m_current ? -1 : 1) * (width() + 16);
+        const int page = w->inputs().page;
+        // In a print of fewer than three pages, a widget that repeats a page has no place.
+        if (pageShowing(page) != w) {
+            w->hide();
+            continue;
+        }
+        // The other pages wait beyond the view's edge at the same size, each
+        // at its own distance, so moving one in lays nothing out again.
+        const int offset = (m_current - page) * (width() + 16);
         w->setGeometry(rect().translated(offset, 0));
         w->show();
     }
